When a check fails in the tests that expect `pack cat` and `pack build` to be refused, the message says too little. The status check leaves out what the command printed, and the checks on empty output do not show the text they looked at. A failure there should show the full command, its exit status and both outputs, so that it can be diagnosed from the test log.

Both loops run a command that must fail, then check the exit status and the outputs. In the `pack cat` loop the status check adds only `args`, and the two `isEmpty()` checks add nothing. In the `pack build` loop the visible checks add `c.what`, which names the bad source but says nothing about how the program reacted. Since `isEmpty()` yields a bool, GoogleTest can only report true against false, and the text in `r.out` or `r.err` is lost.

Take `map.html` without `--page`, and suppose the command wrongly succeeds and prints the page. Today the status check reports 0 against 1 with `map.html`, and the check on `r.out` reports only that `isEmpty()` is false. With the new lines both failures carry the whole command starting with `dashplay-cli pack cat`, then `status: 0`, the page text after `stdout:` and the error output after `stderr:`. That is enough to tell a lookup in the wrong table from some other fault.

I could append `r.err.constData()` to each check, but then every check needs its own copy of the message, and a check added later can easily miss it. `SCOPED_TRACE` suits these loops better: placed right after the command has run, it covers every check in the rest of that iteration. A small function, `Describe`, builds the text from the arguments and the `ProcessResult`, so both loops report in the same form. It returns a `::testing::Message`, which `SCOPED_TRACE` accepts directly, so no further include is needed. I keep `c.what` in the build loop, because the command line is the same for each source and does not tell the cases apart.

One status needs an explanation. `ProcessResult` uses -1 when the program did not start or crashed, and also when it was killed for taking too long. If the build command crashes, the present status check shows -1 beside the name of the case, which looks like an odd exit code. The new text adds that the program did not start, crashed or ran out of time. It cannot say which of the three happened, because the result does not record that. I pass both outputs through `::testing::PrintToString`, which should show them as quoted text, so that an empty output stands out as a pair of quotes.

The arguments move into a local `command` in each loop, so that the list reported is the very list passed to `RunCli`. The commands themselves and the expected values stay as they are, and the trace text appears only when a check fails. I see no need for a test of `Describe` itself; the existing checks pin down the behaviour of the program. To look at the wording, it is enough to change one expected status locally and read the failure.

@@ -41,6 +41,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a failed check should show about a command: the arguments, the exit status and both outputs.
+// Meant for SCOPED_TRACE, which adds it to every check that fails later in the same scope.
+::testing::Message Describe(const QStringList &args, const testsupport::ProcessResult &r)
+{
+    ::testing::Message m;
+    m << "dashplay-cli " << args.join(' ').toStdString() << "\nstatus: " << r.status;
+    // Not an exit code: the program never came to a normal end.
+    if (r.status == -1)
+        m << " (did not start, crashed or ran out of time)";
+    // Printed in quotes, so that an empty output can be told from a missing one.
+    m << "\nstdout: " << ::testing::PrintToString(r.out);
+    m << "\nstderr: " << ::testing::PrintToString(r.err);
+    return m;
 }
 
 // A skin source folder: two skins (one with a UTF-8 byte-order mark), one page,
@@ -117,8 +132,10 @@
     for (const QStringList &args : {QStringList{QStringLiteral("nope.xml")},
                                     QStringList{QStringLiteral("main.xml"), QStringLiteral("--page")},
                                     QStringList{QStringLiteral("map.html")}}) {
-        const auto r = RunCli(QStringList{QStringLiteral("pack"), QStringLiteral("cat"), pack} + args);
-        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
+        const QStringList command = QStringList{QStringLiteral("pack"), QStringLiteral("cat"), pack} + args;
+        const auto r = RunCli(command);
+        SCOPED_TRACE(Describe(command, r));
+        EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(r.err.isEmpty());
     }
@@ -185,8 +202,10 @@
     for (const auto &c : cases) {
         WriteFile(src(c.file), c.bytes);
         const QString out = dir.filePath(QStringLiteral("out.qor"));
-        const auto r = RunCli(
-            {QStringLiteral("pack"), QStringLiteral("build"), dir.filePath(QStringLiteral("src")), out});
+        const QStringList command{QStringLiteral("pack"), QStringLiteral("build"),
+                                  dir.filePath(QStringLiteral("src")), out};
+        const auto r = RunCli(command);
+        SCOPED_TRACE(Describe(command, r));
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_FALSE(r.err.isEmpty()) << c.what;
         EXPECT_FALSE(QFile::exists(out)) << c.what;
